ParseWav loses the whole recording when a WAVE capture was interrupted before its writer filled in the sizes. Such a file can have a data chunk that claims 0 bytes and a RIFF size that ends no later than that chunk's header, with the samples still following. Today the result is a valid capture with no samples, so the analyser sees silence of zero length instead of the sound. We want those samples read to the end of the file. A data chunk that is empty while the RIFF size counts further chunks after it must still give no samples.

ParseWav already allows for a capture that was cut off while being written, but in one form only. The chunk size is the smaller of the size in the chunk header and the number of bytes left in the file, so a header that claims too much is cut down to what is there. The opposite form, a header that claims nothing although samples follow it, gets no such treatment. A size of 0 passes through std::min unchanged, because 0 is always the smaller value.

That second form is probably just as common. A writer that learns the length only when it closes the file has to put something in the size fields first, and a natural choice is the size of a file with no samples yet. If the process is stopped before it goes back to the header, the data chunk says 0 and the RIFF size is either 0 or just large enough to cover the headers. The audio itself is intact on disk.

The result is misleading as well as incomplete. The data branch builds a Capture with the right sample_rate, reserves room for 0 samples, runs its loop zero times and returns. The caller gets a filled optional, which by the contract of ParseWav means that the bytes were a proper 16-bit PCM file. The command-line tool calls ParseWav for everything that is not raw input, so an interrupted recording looks there like an empty one and not like a failed read.

Take a mono file of 52 bytes with the usual layout: the data header at offset 36, its body at 44, a RIFF size of 36 and a data size of 0. The last 8 bytes are 00 40, 00 C0, 34 12 and FF FF. The present code computes size as the smaller of 0 and 8, which is 0, and returns no samples. With the new condition the RIFF end is 8 + 36 = 44, which is not past the body at 44, so all 8 bytes are decoded. The samples are 0.5, -0.5, 4660/32768 and -1/32768. A RIFF size of 0 puts the end at 8 and gives the same four samples.

A size of 0 alone is not enough evidence, because a finished file may really contain an empty data chunk with other chunks behind it. Suppose a chunk with a 4-byte body follows the empty data chunk in the same layout. The RIFF size is then 48 and the RIFF end is 56, which lies past the data body at 44. The header therefore accounts for bytes after the data chunk, and the capture must stay empty as it is today. Treating each zero size as unfinished would decode the header of that next chunk as sound, so I require both signs together.

The condition can still be wrong in one case: a finished file with no samples, a correct RIFF size and stray bytes appended after its end. Those bytes are now taken as samples. From the sizes alone, that file cannot be told apart from an interrupted recording, and I consider losing a real recording the worse mistake. I also leave nonzero sizes alone. A data chunk that claims some bytes, with more bytes behind it, could have ordinary chunks there, and reading past its claimed size would be a guess with much weaker support.

The decision belongs in the data branch and not in the general size calculation. There the chunk is known to be data and a format has already been read. If the size were stretched for any chunk that claims 0 bytes, an empty chunk before the format would swallow the rest of the file, and the walk would never reach the format. A data chunk that comes before any format also keeps its claimed size of 0, so the step to the next chunk is the same as now. To support the decision, the loop keeps the claimed size and the number of bytes left as separate values next to the limited size.

The RIFF end needs some care with integer width. The field is 32 bits and counts from offset 8, so a value of FF FF FF FF plus 8 would wrap to 7 in 32-bit arithmetic. The result would then look like a header that ends before the data chunk. A small helper, RiffEnd, does the sum in uint64_t, so the comparison means the same thing wherever size_t is only 32 bits wide. Reading the field at offset 4 is safe at that point, because the loop starts at offset 12 and requires a whole chunk header there.

With two possible extents for the samples, I want the decoding loop to receive the extent as an argument. I therefore move it into ReadSamples, which takes the body, the size and the format. The branch then only chooses between left and size, and size can stay const. The loop keeps its whole-frame bound, which matters more now, since an interrupted file can easily stop in the middle of a frame. In stereo a frame is 4 bytes, so 10 trailing bytes give 2 samples and the last 2 bytes are dropped.

Files with a nonzero data size follow the same path as before: claimed is not 0, so the limited size goes to the loop. This includes a header that claims more than the file holds. A data chunk of size 0 at the very end of the file also still gives an empty capture, because left is 0 as well.

Tests should cover an interrupted mono file with a RIFF size of 36, the same file with a RIFF size of 0, and a stereo file that ends in a partial frame. Each should check the decoded values and the sample rate. A further test should place a counted chunk behind an empty data chunk and expect a capture without samples, since that case guards the second half of the condition. A last one with an oversized data claim would confirm that the existing limit still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a sound file into samples from -1 to just under 1. One reader walks the
  * chunks of a RIFF file in order, keeps the format it meets and returns at the first data chunk
- * after it; the other takes the bytes as bare samples. Both decode through the same little-endian
- * helpers, whose callers must first make sure that the bytes are there.
+ * after it, reading on to the last byte when the sizes in the file were never filled in; the other
+ * takes the bytes as bare samples. Both decode through the same little-endian helpers, whose
+ * callers must first make sure that the bytes are there.
  */
 #include "capture.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kRawSampleRate = 48000;
 constexpr double kFullScale = 32768;
+// The size in the RIFF header counts the bytes from this offset on.
+constexpr uint64_t kRiffBody = 8;
 
 uint32_t Little(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -27,6 +30,12 @@
 double SampleAt(const std::string& bytes, size_t at) {
     // The cast brings back the sign: FF FF reads as 65535, becomes -1 and gives -1/32768.
     return int16_t(Little(bytes, at, 2)) / kFullScale;
+}
+
+// Where the RIFF header says that the file ends; the bytes may stop before it or run on past it.
+// The sum is 64 bits wide, since a size of FF FF FF FF would wrap a 32-bit one round to 7.
+uint64_t RiffEnd(const std::string& bytes) {
+    return kRiffBody + Little(bytes, 4, 4);
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -55,6 +64,19 @@
     return format;
 }
 
+// Decodes the first channel of the whole frames among the size bytes that start at body.
+Capture ReadSamples(const std::string& bytes, size_t body, size_t size, const Format& format) {
+    Capture capture{format.sample_rate, {}};
+    const size_t frame = 2 * size_t(format.channels);
+    capture.samples.reserve(size / frame);
+    // Steps by whole frames but reads just the first channel. In stereo a frame is 4 bytes, so 10
+    // bytes give 2 samples and the last 2 bytes are dropped.
+    for (size_t sample = body; sample + frame <= body + size; sample += frame) {
+        capture.samples.push_back(SampleAt(bytes, sample));
+    }
+    return capture;
+}
+
 }  // namespace
 
 std::optional<Capture> ParseWav(const std::string& bytes) {
@@ -66,24 +88,24 @@
     // wrapping below zero.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        // A capture cut off while being written claims more data than it has.
-        const size_t size = std::min<size_t>(Little(bytes, at + 4, 4), bytes.size() - at - 8);
         const size_t body = at + 8;
+        const size_t left = bytes.size() - body;
+        const uint32_t claimed = Little(bytes, at + 4, 4);
+        // A capture cut off while being written may claim more data than it has. One that claims
+        // none is dealt with below, once the chunk is known to hold the samples.
+        const size_t size = std::min<size_t>(claimed, left);
         if (id == "fmt ") {
             format = ReadFormat(bytes, body, size);
             if (!format) {
                 return std::nullopt;
             }
         } else if (id == "data" && format) {
-            Capture capture{format->sample_rate, {}};
-            const size_t frame = 2 * size_t(format->channels);
-            capture.samples.reserve(size / frame);
-            // Steps by whole frames but reads just the first channel. In stereo a frame is 4
-            // bytes, so 10 bytes give 2 samples and the last 2 bytes are dropped.
-            for (size_t sample = body; sample + frame <= body + size; sample += frame) {
-                capture.samples.push_back(SampleAt(bytes, sample));
-            }
-            return capture;
+            // A writer that learns the length only when it closes the file leaves both sizes as
+            // they stood before the first sample: 0 here, and a RIFF size that ends no later than
+            // this chunk's header. The samples then run to the last byte. A RIFF size that reaches
+            // further counts other chunks behind this one, which then really is empty.
+            const bool unfilled = claimed == 0 && RiffEnd(bytes) <= body;
+            return ReadSamples(bytes, body, unfilled ? left : size, *format);
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one of padding.
         at = body + size + size % 2;
